When another user's folder stands where `ensure_private_dir` wants ours, the call fails even if that folder is empty and we could remove it. The error then says only "Is a directory", which tells the user nothing. Such a folder should be replaced when it is empty. When it holds anything, it should be left alone and the call should still fail. The failure texts from `ensure_private_dir` and `make_unique_private_dir` should also say what could not be done, between the path and the system's reason, because today different failures can read exactly alike.

`ensure_private_dir` calls `mkdir`, and on `EEXIST` it looks at the existing entry with `lstat` and tries to clear it before the next attempt. The clearing has two branches: a folder owned by the effective user goes to `remove_all`, and everything else goes to `unlink`. That second branch is right for files and links, but it also receives folders that belong to somebody else. On Linux `unlink` does not remove a directory, so for those folders this branch cannot succeed.

Suppose the path is `/work/tmp/run-1000`, the parent folder is ours without the sticky bit, and an empty `run-1000` owned by root is left there. Today `mkdir` gives `EEXIST`, `is_ours_and_private` is false because of the owner, and `unlink` fails with `EISDIR`. The caller gets `/work/tmp/run-1000: Is a directory`. With `rmdir` for this case the empty folder goes, the next attempt creates ours, and the path is returned. The header already promises that another user's folder is removed and replaced where possible, so this brings the code in line with its contract.

I choose `rmdir` over sending foreign folders to `remove_all` as well. The parent's permissions may let us drop an empty entry, but the contents of another user's folder are not ours to delete, and a process with wide rights would delete them all. `rmdir` refuses a folder that holds anything, so the limit comes from the system call itself and needs no separate emptiness check. If `/work/tmp/run-1000` holds a file, the result is still a failure, now worded `/work/tmp/run-1000: cannot remove another user's folder: Directory not empty`.

The texts are the other half of the problem. Each error is the path, a colon and the system's reason, so a refused `mkdir`, a refused `chmod` and a refused removal can all read `Permission denied` after the same path. The last return is the oddest: after four attempts it says `File exists`, although coping with existing entries is the purpose of the loop. A missing parent gives `/gone/run-1000: No such file or directory` today, and will give `/gone/run-1000: cannot create the folder: No such file or directory`.

I build these texts in one helper, `failure`, which takes the path, the step and an `error_code`. The path stays first and the system's reason stays last, so code that looks for either still finds it; code that compares the whole text would notice, and that has to be checked in the existing tests. The step is a `const char*` rather than a `std::string`, so no string is constructed for the call while `errno` is still waiting to be read. `errno_code` replaces `errno_text` because the removal code already works with `std::error_code`, and the message is then produced in one place.

The clearing moves into `remove_obstacle`, which returns an empty `error_code` on success. `ENOENT` from `unlink` still counts as success, and the same now holds for `rmdir`, since an entry that has vanished is no longer in the way. Our own folders keep going through `remove_all`, with the existing comment about them. `removal_step` picks the wording from the same `stat` result, so the text names the kind of entry that was actually found.

In a sticky temporary folder owned by root, a foreign folder still cannot be removed by an ordinary user, and the call fails as before with `Operation not permitted`, now with the step in front. The speech code asks for a unique folder as well as the wanted one, probably as a fallback when the wanted one fails. If so, it will now get the wanted folder in the empty case. No signature changes, so callers compile as they are.

A test can pin the missing parent without special rights: the text should start with the path, contain the step and end with the system's message. The same works for `make_unique_private_dir` with a missing parent. The foreign folder cases need a changed owner, so they only run as root and should be skipped otherwise: an empty one is replaced by a folder of ours with mode 0700, and one with a file inside fails with that file still present.

@@ -12,39 +12,57 @@
 namespace cv {
 
 namespace {
-std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
+std::error_code errno_code() { return std::error_code(errno, std::generic_category()); }
+
+// "<path>: <step>: <reason>": the step tells apart failures with one reason.
+Result<std::filesystem::path> failure(const std::filesystem::path& path, const char* step, std::error_code ec) {
+  return Result<std::filesystem::path>::err(path.string() + ": " + step + ": " + ec.message());
+}
 
 bool is_ours_and_private(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0 && (st.st_mode & 0700) == 0700;
 }
+
+// The step to report when the entry described by `st` cannot be removed.
+const char* removal_step(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return "cannot remove the file or link in its place";
+  return st.st_uid == ::geteuid() ? "cannot remove the old folder" : "cannot remove another user's folder";
+}
+
+// Removes the entry at `path` that lstat described as `st`. One that is gone
+// already counts as removed.
+std::error_code remove_obstacle(const std::filesystem::path& path, const struct stat& st) {
+  if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
+    // Not to be trusted: files others could have planted inside a folder of
+    // ours with loose permissions go with it. remove_all never follows links.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    return ec;
+  }
+  // Another user's folder goes only when empty: its contents are not ours.
+  const int rc = S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+  if (rc != 0 && errno != ENOENT) return errno_code();
+  return {};
+}
 }  // namespace
 
 Result<std::filesystem::path> ensure_private_dir(const std::filesystem::path& path) {
-  using R = Result<std::filesystem::path>;
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (::mkdir(path.c_str(), 0700) == 0) {
       // The umask can only take bits away; make sure the owner has all three.
-      if (::chmod(path.c_str(), 0700) != 0) return R::err(path.string() + ": " + errno_text());
+      if (::chmod(path.c_str(), 0700) != 0) return failure(path, "cannot set the folder's mode", errno_code());
       return path;
     }
-    if (errno != EEXIST) return R::err(path.string() + ": " + errno_text());
+    if (errno != EEXIST) return failure(path, "cannot create the folder", errno_code());
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
       if (errno == ENOENT) continue;  // removed meanwhile: try again
-      return R::err(path.string() + ": " + errno_text());
+      return failure(path, "cannot inspect what stands there", errno_code());
     }
     if (is_ours_and_private(st)) return path;
-    // Not to be trusted: files others could have planted inside a folder of
-    // ours with loose permissions go with it. remove_all never follows links.
-    std::error_code ec;
-    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
-      std::filesystem::remove_all(path, ec);
-    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      ec = std::error_code(errno, std::generic_category());
-    }
-    if (ec) return R::err(path.string() + ": " + ec.message());
+    if (const std::error_code ec = remove_obstacle(path, st); ec) return failure(path, removal_step(st), ec);
   }
-  return R::err(path.string() + ": " + std::error_code(EEXIST, std::generic_category()).message());
+  return failure(path, "something keeps taking its place", std::error_code(EEXIST, std::generic_category()));
 }
 
 std::filesystem::path system_temp_dir() {
@@ -60,7 +78,7 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (::mkdtemp(buf.data()) == nullptr) {
-    return Result<std::filesystem::path>::err(near.string() + ": " + errno_text());
+    return failure(near, "cannot create a folder beside it", errno_code());
   }
   return std::filesystem::path(buf.data());
 }
